The draft start tests check what goes out when a draft begins, but not what sets the table up again for a player who returns to a running draft. That sequence should be pinned as exact wire text in sending order: seats, packs and draft information, without the chat line about the sets. It should hold for tables with free rows, a full table and both draft types. Pack counts four and five, the six pack names on their own, and choosers that are missing need checks too. A mistake here would leave a returning player with a different table from everyone else.

DraftStart has two functions that produce the message sequence of a table. announcements gives the SEAT messages, PAKS, the "Draft is" line and INFO, in that order. tableSetup is documented as the same sequence without the chat notice of the sets, and it is what sets up a returning player's table again. The tests around these messages call announcements and seatMessages, and tableSetup has no check at all.

That is a real gap, because the two sequences can drift apart without a test noticing. If somebody reorders tableSetup or changes which message is left out for a returning player, the start of a draft still passes. The player who comes back would then have other seats, packs or timer information than the rest of the table, or would see the "Draft is" line a second time. The documented contract is precise enough to test directly.

The second gap is in packSetsFollowPackCount. It has rows for three and six packs only, while DraftSetup documents the pack count as 3 to 6. Three and six are the extremes: half of the PAKS fields are empty in one case and none in the other. Four and five packs are where an error in padding the remaining fields would show separately, so I want rows for both.

The same test sees the pack names only through the joined PAKS and MESG texts. draftPackSets returns the six names as a list, empty beyond the pack count, and nothing compares that list directly. If the PAKS text is wrong today, the failure does not say whether the names or the joining is at fault. A direct comparison before the wire text makes that distinction.

For the returning player I want two kinds of check. The first is literal wire text, because clients depend on the exact characters. The second compares tableSetup with the output of announcements after its MESG entry has been filtered out. The literals catch an error that both functions share, and the comparison states the relation between them, so a later change to one function alone fails with a clear meaning.

I could use only the comparison with announcements, which would be shorter. It would accept a wrong PAKS text as long as both functions produced it, and it would leave the expected sequence implicit. Using only literals has the opposite weakness: the reader has to work out that the missing MESG is the one intended difference. A small helper, withoutChat, keeps the messages that do not start with MESG, which is enough here because the "Draft is" line is the only MESG in the sequence.

Take the existing two-player case, with Seating::fromOrder({1, 0}) and the sets Ice Age, Alliances, Alliances and Mirage at a pack count of 3. Under the present lines only the five announcements are compared: SEAT10~, SEAT01~, the PAKS message, the MESG line and INFOB~. Under the new lines those five are still compared, and tableSetup for the same seating and setup must give four messages: SEAT10~, SEAT01~, PAKSIce Age|Alliances|Alliances||||~ and INFOB~.

For a pack count of four, the present data has no row, so nothing is checked. The new row expects PAKSIce Age|Alliances|Mirage|Visions|||~. Each of the six fields is closed by a bar, so the bar after Visions is followed by two more for the empty fields. The list form has four names and two empty strings. For five packs, two bars follow Weatherlight, and the list ends in a single empty string.

The seating with a connection hole deserves the check as well. The rows are Ann, a free row, Cid and Dee, and the draw gives the order 3, 2, 0. The existing assertion proves that seatMessages gives nothing for the free row 1. A returning player has to see the same three seats, so I add the full table there, followed by PAKSMirage|Mirage|Mirage||||~ and INFOB~.

A separate data-driven test covers shapes that these cases miss. One row has a single player in row 4, another has three players in rows 6, 1 and 3 with Rochester and four packs, and the last has all eight players in reverse order with six packs. The default DraftSetup is timed with a timeValue of 25, so the Rochester row ends in INFOR15~, as an existing info row already establishes for those values. Eight seats matter because that is the largest table a Seating can hold.

The info test already lists the timer combinations, including the Booster pick timer with its INFOB145~. I do not repeat those rows in the new test. Instead the body compares the last message of tableSetup with the same expected text as the last message of announcements. Each existing info row then covers the returning player too, including an untimed Rochester draft, where the seconds are still sent.

Missing choosers are the remaining edge. packSet is documented to return an empty name for a chooser that is missing, and packSets may hold fewer than six names, as the setup in info already does. With three names I check packs 1 and 3 for their sets and packs 4 and 6 for an empty string. I then check that draftPackSets still has six entries and that PAKS still has six fields. I keep the pack count at three there: a count larger than the number of names probably works as well, but the header does not spell out that combination for draftPackSets.

A few details need care when the expectations are written. The MESG check in packSetsFollowPackCount uses index 2, which holds only for a single seat, so I keep the one-player seating and compare the whole returning player's table instead of relying on more indexes. The list of sets in the data function, so far unused there, can serve as the expected names for six packs. The comment at the top of the tests should also say that the message path now includes the returning player.

Nothing in the program has to change, since each expectation follows from the declared behaviour and the wire text already asserted. The existing comparisons stay, with the setup or seating moved into a local where both functions need the same one. What the tests should pin down afterwards is simple: a returning player's table is the start sequence minus its chat line, in the same order, with six pack fields whatever the pack count.

@@ -1,10 +1,11 @@
 /*
  * Checks how a draft is announced to clients and how its options survive in the settings store.
  * One path goes from named rows through a seating to the SEAT, PAKS, MESG and INFO messages,
- * compared as exact wire text and in sending order. The other writes options as key and value
- * pairs and reads them back as a DraftSetup, including what happens with missing or unusable
- * values. Random seating is fed scripted draws, so each order of players is predictable. The tests
- * share no state: each builds its own seating, setup or settings file.
+ * compared as exact wire text and in sending order. The same path covers what a returning player
+ * is sent: the table again, without the chat line about the sets. The other path writes options as
+ * key and value pairs and reads them back as a DraftSetup, including what happens with missing or
+ * unusable values. Random seating is fed scripted draws, so each order of players is predictable.
+ * The tests share no state: each builds its own seating, setup or settings file.
  */
 #include "core/draft/DraftStart.h"
 
@@ -28,6 +29,18 @@
     setup.packCount = packCount;
     return setup;
 }
+
+// The messages without the chat lines, in the same order. Of what a start announces, only the
+// "Draft is" line is one.
+QStringList withoutChat(const QStringList& messages)
+{
+    QStringList kept;
+    for (const QString& message : messages) {
+        if (!message.startsWith(QLatin1String("MESG")))
+            kept << message;
+    }
+    return kept;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -95,6 +108,9 @@
         ScriptedRandom random({0.9});  // r = 5 of 3! orders
         const Seating seating = SeatingRules::randomSeating(rows, random);
         QCOMPARE(DraftStart::seatMessages(seating), (QStringList{"SEAT30~", "SEAT21~", "SEAT02~"}));
+        // A returning player gets the same three seats, again without a message for the free row.
+        QCOMPARE(DraftStart::tableSetup(seating, booster({"Mirage", "Mirage", "Mirage"})),
+                 (QStringList{"SEAT30~", "SEAT21~", "SEAT02~", "PAKSMirage|Mirage|Mirage||||~", "INFOB~"}));
     }
 
     void announcementsInOrder()
@@ -102,13 +118,16 @@
         const Seating seating = Seating::fromOrder({1, 0});
         // Mirage is the fourth set, but the pack count is 3, so neither PAKS nor the MESG text may
         // name it.
-        const QStringList sent =
-            DraftStart::announcements(seating, booster({"Ice Age", "Alliances", "Alliances", "Mirage", "", ""}));
+        const DraftSetup setup = booster({"Ice Age", "Alliances", "Alliances", "Mirage", "", ""});
+        const QStringList sent = DraftStart::announcements(seating, setup);
         // Seats are announced in seat order, so row 1 at seat 0 comes first. PAKS has six fields
         // whatever the pack count, each closed by a bar: three names and three empty fields give
         // the four bars in a row after the last name.
         QCOMPARE(sent, (QStringList{"SEAT10~", "SEAT01~", "PAKSIce Age|Alliances|Alliances||||~",
                                     "MESGDraft is Ice Age - Alliances - Alliances~", "INFOB~"}));
+        // The table of a returning player is the same sequence with only the MESG line left out.
+        QCOMPARE(DraftStart::tableSetup(seating, setup),
+                 (QStringList{"SEAT10~", "SEAT01~", "PAKSIce Age|Alliances|Alliances||||~", "INFOB~"}));
     }
 
     void packSetsFollowPackCount_data()
@@ -116,24 +135,42 @@
         QTest::addColumn<int>("packCount");
         QTest::addColumn<QString>("paks");
         QTest::addColumn<QString>("draftIs");
+        QTest::addColumn<QStringList>("fields");  // the six names behind PAKS
         const QStringList sets{"Ice Age", "Alliances", "Mirage", "Visions", "Weatherlight", "Tempest"};
         QTest::newRow("three") << 3 << "PAKSIce Age|Alliances|Mirage||||~"
-                               << "MESGDraft is Ice Age - Alliances - Mirage~";
+                               << "MESGDraft is Ice Age - Alliances - Mirage~"
+                               << QStringList{"Ice Age", "Alliances", "Mirage", "", "", ""};
+        // Between the two ends the names and the empty fields are unequal in number, so a mix-up
+        // of the two shows.
+        QTest::newRow("four") << 4 << "PAKSIce Age|Alliances|Mirage|Visions|||~"
+                              << "MESGDraft is Ice Age - Alliances - Mirage - Visions~"
+                              << QStringList{"Ice Age", "Alliances", "Mirage", "Visions", "", ""};
+        QTest::newRow("five") << 5 << "PAKSIce Age|Alliances|Mirage|Visions|Weatherlight||~"
+                              << "MESGDraft is Ice Age - Alliances - Mirage - Visions - Weatherlight~"
+                              << QStringList{"Ice Age", "Alliances", "Mirage", "Visions", "Weatherlight", ""};
         QTest::newRow("six") << 6 << "PAKSIce Age|Alliances|Mirage|Visions|Weatherlight|Tempest|~"
-                             << "MESGDraft is Ice Age - Alliances - Mirage - Visions - Weatherlight - Tempest~";
+                             << "MESGDraft is Ice Age - Alliances - Mirage - Visions - Weatherlight - Tempest~"
+                             << sets;
     }
     void packSetsFollowPackCount()
     {
         QFETCH(int, packCount);
         QFETCH(QString, paks);
         QFETCH(QString, draftIs);
+        QFETCH(QStringList, fields);
         // The expected strings in the data rows spell these names out in this order, so a change
         // here must be made there too.
         const QStringList sets{"Ice Age", "Alliances", "Mirage", "Visions", "Weatherlight", "Tempest"};
-        const QStringList sent = DraftStart::announcements(Seating::fromOrder({0}), booster(sets, packCount));
+        const DraftSetup setup = booster(sets, packCount);
+        // Compared before the wire text, so a wrong name is told apart from a wrong join.
+        QCOMPARE(DraftStart::draftPackSets(setup), fields);
+        const Seating seating = Seating::fromOrder({0});
+        const QStringList sent = DraftStart::announcements(seating, setup);
         // Index 1 is PAKS only because a single seat produces a single SEAT message before it.
         QCOMPARE(sent.at(1), paks);
         QCOMPARE(sent.at(2), draftIs);
+        // For a returning player INFO follows PAKS directly.
+        QCOMPARE(DraftStart::tableSetup(seating, setup), (QStringList{"SEAT00~", paks, "INFOB~"}));
     }
 
     void info_data()
@@ -170,7 +207,61 @@
         } else {
             setup.timeValue = timeValue;
         }
-        QCOMPARE(DraftStart::announcements(Seating::fromOrder({0}), setup).last(), info);
+        const Seating seating = Seating::fromOrder({0});
+        QCOMPARE(DraftStart::announcements(seating, setup).last(), info);
+        // A returning player is told the same type and timer.
+        QCOMPARE(DraftStart::tableSetup(seating, setup).last(), info);
+    }
+
+    // What a returning player is sent: the table as the start announced it, without the chat line.
+    void returningPlayerGetsTheTable_data()
+    {
+        QTest::addColumn<QList<int>>("order");  // the row at each seat, seat 0 first
+        QTest::addColumn<bool>("isBooster");
+        QTest::addColumn<int>("packCount");
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("one player, Booster")
+            << QList<int>{4} << true << 3
+            << QStringList{"SEAT40~", "PAKSIce Age|Alliances|Mirage||||~", "INFOB~"};
+        // Rows 0, 2, 4, 5 and 7 are free and get no message; the seats still run from 0 to 2.
+        QTest::newRow("free rows, Rochester")
+            << QList<int>{6, 1, 3} << false << 4
+            << QStringList{"SEAT60~", "SEAT11~", "SEAT32~", "PAKSIce Age|Alliances|Mirage|Visions|||~",
+                           "INFOR15~"};
+        QTest::newRow("full table, six packs")
+            << QList<int>{7, 6, 5, 4, 3, 2, 1, 0} << true << 6
+            << QStringList{"SEAT70~", "SEAT61~", "SEAT52~", "SEAT43~", "SEAT34~", "SEAT25~", "SEAT16~", "SEAT07~",
+                           "PAKSIce Age|Alliances|Mirage|Visions|Weatherlight|Tempest|~", "INFOB~"};
+    }
+    void returningPlayerGetsTheTable()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, isBooster);
+        QFETCH(int, packCount);
+        QFETCH(QStringList, table);
+        DraftSetup setup =
+            booster({"Ice Age", "Alliances", "Mirage", "Visions", "Weatherlight", "Tempest"}, packCount);
+        setup.type = isBooster ? DraftType::Booster : DraftType::Rochester;
+        const Seating seating = Seating::fromOrder(order);
+        const QStringList sent = DraftStart::tableSetup(seating, setup);
+        QCOMPARE(sent, table);
+        // The literal text above would not show that the two sequences belong together: a change
+        // to one of them alone fails here.
+        QCOMPARE(sent, withoutChat(DraftStart::announcements(seating, setup)));
+    }
+
+    // PAKS keeps its six fields when the setup holds fewer than six choosers.
+    void missingChoosersLeaveEmptyFields()
+    {
+        const DraftSetup setup = booster({"Ice Age", "Alliances", "Mirage"});
+        // Pack numbers count from 1, so pack 3 is the last one with a chooser.
+        QCOMPARE(setup.packSet(1), QStringLiteral("Ice Age"));
+        QCOMPARE(setup.packSet(3), QStringLiteral("Mirage"));
+        QCOMPARE(setup.packSet(4), QString());
+        QCOMPARE(setup.packSet(6), QString());
+        QCOMPARE(DraftStart::draftPackSets(setup), (QStringList{"Ice Age", "Alliances", "Mirage", "", "", ""}));
+        QCOMPARE(DraftStart::tableSetup(Seating::fromOrder({0}), setup).at(1),
+                 QStringLiteral("PAKSIce Age|Alliances|Mirage||||~"));
     }
 
     void storedSettings()
